When a template is lost, duplicated or altered on its way to the local peer or into the runtime log, the multi-agent soak test fails by printing whole templates from both sides, which can run to megabytes and hides the one that went wrong. The failure should briefly name the templates concerned, say how often each arrived, and show where altered text departs from what was sent. What counts as a failure must not change.

The test ends with two comparisons of the same shape: `delivered` and `logged` are each compared by `EXPECT_EQ` with a `std::multiset` built from `templates`. As checks they are right, because a multiset catches a lost text as well as a repeated one. As diagnostics they are poor. On a mismatch gtest prints both containers, with every string it prints written out in full. The templates are long filler text, some probably around 1 MB, so the useful fact drowns. gtest also stops printing a container after 32 elements, so with more commands than that the faulty entry may not be printed at all.

I want the failure to state the difference, so I compare through a helper, `HoldsEachOnce`, that returns a `::testing::AssertionResult`. Appending a hint to the existing `EXPECT_EQ` would not help, since gtest would still print both containers first. Comparing only ids or sizes would give short output, but it would weaken the check: a body altered in the middle would pass. The helper therefore still compares whole strings and shortens only what it prints.

The condition stays equivalent to the old one. Every template must have a count of exactly 1 in `found`, and every text in `found` must be one of `templates`. Together these hold exactly when `found` equals the multiset built from the set. An empty `found` fails with one line per template, and a duplicate fails through its count of 2.

Take a 1048576-byte template starting `<Root><Item id="a0c3"` that arrives twice. Today both containers are printed, and the reader has to spot the repeated element. With the helper there is one line saying that it was found 2 times instead of once, with its first 40 bytes and its size. Now suppose it arrives once, with the byte at offset 500 changed. A count alone would give two entries with the same beginning and the same size, which explains little. So for a text that was never sent, the helper finds the longest prefix it shares with any template and prints up to 40 bytes from that point, here from byte 500. If the text is merely cut short, that offset equals its length and the excerpt is empty, which `substr` allows. Log text may contain control characters, so the excerpts go through `::testing::PrintToString`, which escapes them.

The prefix search runs only for texts that match no template, so a passing run does not pay for it. It is a plain loop and needs no new include. A check of the helper should pin down the lost, duplicated, altered and truncated cases, along with success when each template is present once. The existing test exercises the success case at both call sites.

@@ -148,6 +148,39 @@
   return text + "\"/></Root>";
 }
 
+// Success when `found` holds each of `templates` exactly once and nothing else. A failure names
+// a text by its first bytes and its size: whole templates, up to 1 MB each, would bury the
+// difference.
+::testing::AssertionResult HoldsEachOnce(const std::multiset<std::string>& found,
+                                         const std::set<std::string>& templates) {
+  const auto named = [](const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 40)) + " of " + std::to_string(text.size()) +
+           " bytes";
+  };
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const std::string& sent : templates) {
+    const size_t times = found.count(sent);
+    if (times == 1) continue;
+    same = false;
+    differences << "\n  found " << times << " times instead of once: " << named(sent);
+  }
+  for (const std::string& text : found) {
+    if (templates.count(text) != 0) continue;
+    same = false;
+    // The longest beginning it shares with a template ends where it was altered.
+    size_t shared = 0;
+    for (const std::string& sent : templates) {
+      size_t n = 0;
+      while (n < text.size() && n < sent.size() && text[n] == sent[n]) ++n;
+      if (n > shared) shared = n;
+    }
+    differences << "\n  never sent: " << named(text) << ", unlike any template from byte "
+                << shared << " on: " << ::testing::PrintToString(text.substr(shared, 40));
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // Its quarantine holds freed memory on purpose, so memory is not measured
 // there, and a shorter run checks answers and descriptors.
@@ -261,7 +294,7 @@
                      "</Root>");
   }
   // Multisets make both a lost and a duplicated delivery fail.
-  EXPECT_EQ(delivered, std::multiset<std::string>(templates.begin(), templates.end()));
+  EXPECT_TRUE(HoldsEachOnce(delivered, templates));
   std::multiset<std::string> reported;
   for (const auto& report : server_.Requests()) {
     reported.insert(service_test::ElementText(report.xIn, "ScheduleId"));
@@ -279,7 +312,7 @@
     // "-----xIn:" is 9 characters, and the rest of the message must be each template exactly once.
     if (message.compare(0, 9, "-----xIn:") == 0) logged.insert(message.substr(9));
   }
-  EXPECT_EQ(logged, std::multiset<std::string>(templates.begin(), templates.end()));
+  EXPECT_TRUE(HoldsEachOnce(logged, templates));
 }
 
 }  // namespace
